The unit tests for the `/proc` helpers check `read_proc_text`, but they leave out `read_proc_text_into`, which fills a string that the caller keeps and uses again. A leftover tail from a longer text, or a parsed environment that goes stale once its source string is overwritten, would pass unnoticed.

Please cover reading into a reused buffer: long, short and empty texts in turn, a missing file, and the process's own command line and environment. Also cover `EnvironCache` when its input string changes in place. The existing checks must stay as strict as they are.

The header promises two ways to read a `/proc` text. `read_proc_text` returns a fresh optional string, and `read_proc_text_into` does the same into `out`, reusing its storage, and returns false when the file cannot be opened or read. The test `ProcTextIsReadWhole` calls only the first. The second has a harder contract, because its buffer arrives with old content, so it is the one where a mistake is more likely.

The typical mistake is a tail. If a buffer holds 150000 bytes and the next text has 4 bytes, the reader has to cut the string back to 4. A fresh string cannot show this fault, since nothing is in it before the read. Only a read into a string that already holds content can, and that content has to be longer than the text that is read.

`EnvironCache` has a related risk. Its present test walks over `string_view` literals, and the literal with `B=3` necessarily has different storage from the one with `B=2`. The class keeps the last bytes in its own string, which is right, but the present test would also accept a cache that remembered only a view of the caller's memory. Such a cache would see the `B=3` literal as different text and parse it again.

With a buffer that is overwritten in place, that faulty cache would compare the memory with itself and always find it equal. Take `"A=1\0B=2\0"s`, where the byte at index 6 is the digit 2. After that byte becomes 3, the right answer is A with 1 and B with 3, while the faulty cache still answers B with 2. I therefore want one string that changes between calls, and an expected map that is written out and not derived from another call.

I let the digit go through 2, 3, 3, 2. This covers a change, a repeat and a return to an earlier value, all at the same address and the same length. Afterwards I resize the string to 4 bytes, which leaves `A=1` and its NUL. The new input is then a prefix of the cached one, and the result must be A alone, with no B left over.

For the reader itself I need several temporary files with different contents. `ProcTextIsReadWhole` already creates one with `mkstemp`, `write` and `close`, all inside its body. Copying those lines into a second test would be the quick route, but then two copies would have to stay in step. I prefer to move them into a helper that both tests call, and to do the same for the loop that builds the large text.

The form of the file helper matters, because the present code uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the written size. GoogleTest's fatal assertions need a function that returns void, and they do not compile in a constructor. An RAII class would thus force me to weaken them to `EXPECT` or to add a status flag. A void function `write_temp_file` with the path as an output parameter keeps both assertions, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as before.

The path becomes a `std::string` instead of a `char` array. `mkstemp` rewrites its argument in place, and `path.data()` gives it writable characters of the same length, so this works equally well. `unlink` then needs `path.c_str()`. The large text stays the same: `numbers_text(150000)` appends the same decimal numbers with the same NULs until the size is at least 150000 bytes.

In `ProcTextIsReadWhole` I can now ask both readers for the same file and expect the same bytes from both. After the `unlink`, `read_proc_text` still has to give nullopt, and `read_proc_text_into` has to give false. I make no claim about what `out` holds after a failure, because the header does not define it, and a test should not settle that by accident.

The reuse test starts with a string that holds `"left over"` and reads five texts in turn: 6 bytes, at least 150000 bytes, 4 bytes, none, and at least 5000 bytes. After each read the string must equal the text of that file exactly. For example, when `"a\0b\0"s` follows the large text, the expected result has a size of 4, and any longer result is a leftover tail. The empty file must succeed and leave an empty string, since a file without content can still be opened and read.

The header also says that the storage is reused. Comparing data pointers would be too strict, because a reader may have to grow the string. Instead I compare capacities before and after each read: the capacity must not go down. A reader that built a new string and moved it into `out` would probably fail this on the 4-byte text, while ordinary resizing passes.

Temporary files alone do not prove that real `/proc` entries behave the same, so `ReadsOwnProcess` should also use the buffer. I read `/proc/self/cmdline` into it, split it and compare with `info->command`, and then read `/proc/self/environ` into the same string, parse it and compare with `info->env`. This also gives `info->env` a check, where the surrounding lines look only at the command. It relies on `read_process_info` using the same splitting rules, which is probably so given how the header describes both files.

The vanished process needs its counterpart too. The pid 5000000 lies above the kernel's largest pid, so `/proc/5000000/cmdline` cannot exist and `read_proc_text_into` must return false. I then read the test's own command line into the same string and compare it with `read_file_bytes`. A program that looks at many processes will probably meet one that has already exited, and its buffer has to work for the next one.

The behaviour of the program does not change, and neither does any existing expectation. The opening comment of the file speaks only of parsing, so I extend it to mention reading and the reused buffer. No new include is needed: `stdlib.h` and `unistd.h` already serve the system calls, and the helpers need nothing beyond `std::string` and GoogleTest.

@@ -1,4 +1,5 @@
-// Parsing what /proc gives: NUL-separated vectors, environments, the PPid line.
+// Reading and parsing what /proc gives: NUL-separated vectors, environments, the PPid line, and
+// texts read into one buffer that is used again.
 #include "common/proc_info.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Decimal numbers from 0 up, each followed by a NUL, until the text has at least min_size bytes.
+std::string numbers_text(size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i) text += std::to_string(i) + '\0';
+  return text;
+}
+
+// Creates a file in /tmp that holds bytes and sets path to its name. The caller unlinks it.
+void write_temp_file(const std::string& bytes, std::string& path) {
+  // mkstemp rewrites the XXXXXX in place, so afterwards path names the file it created.
+  path = "/tmp/drel-proc-text-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
 
 // One parse_ppid case: a gtest name, the whole status text, and the expected pid, or nullopt where
 // parsing must fail.
@@ -103,6 +121,22 @@
   }
 }
 
+// The cache must compare with its own copy of the last bytes. Here the caller's string changes in
+// place, so a cache that only remembered where the bytes were would find them always equal.
+TEST(ProcInfo, EnvironCacheSeesBytesChangedInPlace) {
+  EnvironCache cache;
+  std::string bytes = "A=1\0B=2\0"s;
+  for (const char digit : {'2', '3', '3', '2'}) {
+    bytes[6] = digit;  // the value of B
+    const EnvMap expected{{"A", "1"}, {"B", std::string(1, digit)}};
+    EXPECT_EQ(cache.parse(bytes), expected) << digit;
+  }
+  // Cut after the first NUL, the string is a prefix of the bytes parsed last. B must be gone.
+  bytes.resize(4);
+  const EnvMap only_a{{"A", "1"}};
+  EXPECT_EQ(cache.parse(bytes), only_a);
+}
+
 TEST(ProcInfo, ReadsOwnProcess) {
   // The test reads its own process. The first argv element must contain the test binary's name,
   // and the executable path's last component must equal it.
@@ -110,6 +144,12 @@
   ASSERT_TRUE(info.has_value());
   ASSERT_FALSE(info->command.empty());
   EXPECT_NE(info->command[0].find("common_test"), std::string::npos);
+  // Both texts read through one buffer, one after the other, give the same command and environment.
+  std::string text;
+  ASSERT_TRUE(read_proc_text_into("/proc/self/cmdline", text));
+  EXPECT_EQ(split_nul_pieces(text), info->command);
+  ASSERT_TRUE(read_proc_text_into("/proc/self/environ", text));
+  EXPECT_EQ(parse_environ(text), info->env);
   // The parent pid read from /proc must agree with getppid for the same process.
   EXPECT_EQ(read_parent_pid(getpid()), std::optional<uint32_t>(static_cast<uint32_t>(getppid())));
   auto exe = self_exe_path();
@@ -120,20 +160,35 @@
 // A read fills the buffer as far as the text goes: longer texts take several reads.
 TEST(ProcInfo, ProcTextIsReadWhole) {
   EXPECT_EQ(read_proc_text("/proc/self/cmdline"), read_file_bytes("/proc/self/cmdline"));
-  // mkstemp rewrites the XXXXXX in place, so afterwards path names the file it created.
-  char path[] = "/tmp/drel-proc-text-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string big;
-  // This builds at least 150000 bytes of decimal numbers, each followed by a NUL. The text
-  // therefore needs several reads, and the NULs must survive them.
-  for (int i = 0; big.size() < 150000; ++i) big += std::to_string(i) + '\0';
-  ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  ::close(fd);
+  // At least 150000 bytes need several reads, and the NULs in the text must survive them.
+  const std::string big = numbers_text(150000);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_temp_file(big, path));
   EXPECT_EQ(read_proc_text(path), big);
-  ::unlink(path);
+  std::string out;
+  EXPECT_TRUE(read_proc_text_into(path, out));
+  EXPECT_EQ(out, big);
+  ::unlink(path.c_str());
   // Once the file is unlinked, reading it gives nullopt rather than an empty string.
   EXPECT_FALSE(read_proc_text(path).has_value());
+  EXPECT_FALSE(read_proc_text_into(path, out));
+}
+
+// One buffer takes long, short and empty texts in turn. Each read must leave exactly the text of
+// its own file, with no tail of a longer one before it, and must not give storage back.
+TEST(ProcInfo, ReusedBufferHoldsOnlyTheLastText) {
+  std::string out = "left over";
+  for (const std::string& text :
+       {"sh\0-c\0"s, numbers_text(150000), "a\0b\0"s, ""s, numbers_text(5000)}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_temp_file(text, path));
+    const size_t capacity_before = out.capacity();
+    EXPECT_TRUE(read_proc_text_into(path, out));
+    EXPECT_EQ(out, text);
+    EXPECT_GE(out.capacity(), capacity_before);
+    ::unlink(path.c_str());
+  }
 }
 
 TEST(ProcInfo, VanishedProcessIsNotFound) {
@@ -142,6 +197,11 @@
   EXPECT_FALSE(read_parent_pid(5000000).has_value());
   // A missing /proc entry is also nullopt for the plain byte reader.
   EXPECT_FALSE(read_file_bytes("/proc/5000000/status").has_value());
+  // The reader into a buffer says false, and the same buffer still serves the next read.
+  std::string out;
+  EXPECT_FALSE(read_proc_text_into("/proc/5000000/cmdline", out));
+  EXPECT_TRUE(read_proc_text_into("/proc/self/cmdline", out));
+  EXPECT_EQ(out, read_file_bytes("/proc/self/cmdline"));
 }
 
 }  // namespace
